When the DOS build cannot go on, it ends with exit status 255 and says nothing. A failed allocation without a new-handler, a pure virtual call, an abort and a failed check in the C++ library's headers all look the same to the user.

Each of these should first write one line to standard error that says what went wrong. Where the library's headers supply a description, the line should include it, with the index and size values of a range error filled in. The exit status must stay 255, and an installed new-handler must still run first.

Today every fatal path in this runtime comes down to a bare `dos::exit(255)`. `__cxa_pure_virtual` and `abort` call it directly, `allocate` calls it when `near_alloc` returns null and no `new_handler` is set, and the `__throw_*` functions either call it or go through `__throw_bad_alloc`, which ends the same way. The status is identical in all these cases, so the user gets a number that does not separate a full near heap from a bad index.

The information is mostly there already and is thrown away. `__throw_logic_error`, `__throw_out_of_range`, `__throw_invalid_argument` and `__throw_length_error` receive a `const char*` from the library's headers and leave the parameter unnamed. `__throw_out_of_range_fmt` receives a format and its arguments and ignores both. A DOS machine is also an awkward place to attach a debugger, so the one line that the library wants to give is worth keeping.

I want one place that ends the program, so I put a `fail` function just ahead of `__cxa_pure_virtual`. It takes a reason and an optional detail, writes them as one line and calls `dos::exit(255)`. It has to sit that early because `__cxa_pure_virtual` and `abort` need it as well as the allocator and the `std` functions further down. It is `static` and `[[noreturn]]`, so no name leaks to other files and the callers that must not return still do not.

For the output I use `dos::write_handle` with handle 2, DOS's standard error. The header describes it as writing to a DOS handle and ignoring failures, which is what a dying program needs, because there is nothing sensible to do about a failed write at that point. Going through `stderr` and a stdio call would be the hosted answer, but this build has no C library, and pulling formatted output into a fatal path would be out of proportion. The line ends with `"\r\n"` because the DOS console needs the carriage return. I still have to check that `write_handle` passes bytes through unchanged, although an extra carriage return would do no harm on the screen.

The range check with a format needs more than a plain string. The simplest option is to print the format as it stands, but then the user reads a literal `%zu` where the index belongs, and the index is the most useful part. So I add a small `format_message` that understands `%s` and `%zu`, the two conversions that the library's headers rely on for these messages, and copies every other character as it is. A general printf would cost code size in a program that counts its near memory, and it would serve no other path here.

The expanded text goes into a 128-byte buffer on the stack of `__throw_out_of_range_fmt`. It must not come from the heap, because a fatal path should not depend on the allocator, and a static buffer would take near memory for the whole run. `format_message` stores a character only while `n + 1 < size`, so a message longer than 127 characters is cut and always ends with a zero byte. The digits of a number are produced backwards into an array of `3 * sizeof(std::size_t)` characters, which holds the largest value of that type, and the `do` loop makes a zero print as `0`.

Take a vector of 3 elements that is asked for element 5 through a checked access. The headers pass a format such as `vector::_M_range_check: __n (which is %zu) >= this->size() (which is %zu)` with 5 and 3. At present the program just ends with 255. With the new code it writes `fatal: out of range: vector::_M_range_check: __n (which is 5) >= this->size() (which is 3)` and then ends with 255. A `new` that finds no room and has no handler is equally silent now, and will write `fatal: out of memory` before the same status.

The new-handler's turn must not move. `allocate` still calls it and tries again, and only the branch without a handler reaches `fail`. `__throw_bad_alloc` still runs the handler before it gives up. The program's own out-of-memory code calls `std::exit(1)`, probably from such a handler, so that case keeps its own ending and gains no second message.

`__throw_length_error` is the one function whose shape changes. It forwards to `__throw_bad_alloc`, which has no parameter for a description, and that function's signature belongs to the library's headers. I therefore repeat the handler call there and then end with `out of memory` plus the description. The comment above these functions already treats an impossible container size as memory that cannot be had, so the wording agrees with it. `__throw_bad_array_new_length` has no text of its own and can go on forwarding.

A test under DOS should pin the line on standard error together with status 255 for an allocation without a handler, for a range error with two numbers and for a length error. It should also confirm that a handler which exits on its own leaves no `fatal:` line behind. For the formatting, I would cover a zero value, a `%s` argument and a text long enough to be cut at 127 characters.

@@ -2,6 +2,7 @@
 // library: the byte-string functions, the near free store (operator new and delete over the
 // room between .bss and the stack), the C++ library's error paths and the 64-bit divisions of
 // a 32-bit processor.
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -62,8 +63,22 @@
 // files, and none of them has more to do.
 void* __dso_handle = nullptr;
 int __cxa_atexit(void (*)(void*), void*, void*) { return 0; }
-void __cxa_pure_virtual() { dos::exit(255); }
-void abort() { dos::exit(255); }
+
+// Ends a program that cannot go on with exit status 255, after a line on standard error
+// (handle 2) that says why; `detail`, where there is one, follows the reason.
+[[noreturn]] static void fail(const char* reason, const char* detail = nullptr) {
+  const auto write = [](const char* text) { dos::write_handle(2, text, strlen(text)); };
+  write("fatal: ");
+  write(reason);
+  if (detail != nullptr) {
+    write(": ");
+    write(detail);
+  }
+  write("\r\n");
+  dos::exit(255);
+}
+void __cxa_pure_virtual() { fail("pure virtual function called"); }
+void abort() { fail("abort called"); }
 
 // Unsigned 64-bit division, a bit at a time; the programs divide 64-bit figures only to print
 // them or to compare sizes, never in a loop over the capture log.
@@ -176,9 +191,37 @@
 void* allocate(std::size_t bytes) {
   for (;;) {
     if (void* p = near_alloc(bytes)) return p;
-    if (new_handler == nullptr) dos::exit(255);
+    if (new_handler == nullptr) fail("out of memory");
     new_handler();
   }
+}
+
+// Writes `format` with its arguments to `text`, cut to `size` bytes with the ending zero. It
+// knows the conversions of the C++ library's messages, %s and %zu; the rest is copied as it is.
+void format_message(char* text, std::size_t size, const char* format, va_list arguments) {
+  std::size_t n = 0;
+  const auto put = [&](char c) {
+    if (n + 1 < size) text[n++] = c;
+  };
+  for (const char* f = format; *f != '\0'; ++f) {
+    if (f[0] == '%' && f[1] == 's') {
+      for (const char* s = va_arg(arguments, const char*); *s != '\0'; ++s) put(*s);
+      f += 1;
+    } else if (f[0] == '%' && f[1] == 'z' && f[2] == 'u') {
+      char digits[3 * sizeof(std::size_t)];
+      std::size_t count = 0;
+      std::size_t value = va_arg(arguments, std::size_t);
+      do {
+        digits[count++] = static_cast<char>('0' + value % 10);
+        value /= 10;
+      } while (value != 0);
+      while (count != 0) put(digits[--count]);
+      f += 2;
+    } else {
+      put(*f);
+    }
+  }
+  text[n] = '\0';
 }
 
 }  // namespace
@@ -198,15 +241,25 @@
 // container can hold is memory that cannot be had; the others mean the program is wrong.
 void __throw_bad_alloc() {
   if (::new_handler != nullptr) ::new_handler();
-  dos::exit(255);
+  fail("out of memory");
 }
 void __throw_bad_array_new_length() { __throw_bad_alloc(); }
-void __throw_length_error(const char*) { __throw_bad_alloc(); }
-void __throw_logic_error(const char*) { dos::exit(255); }
-void __throw_out_of_range(const char*) { dos::exit(255); }
-void __throw_out_of_range_fmt(const char*, ...) { dos::exit(255); }
-void __throw_invalid_argument(const char*) { dos::exit(255); }
-void __throw_bad_function_call() { dos::exit(255); }
+void __throw_length_error(const char* what) {
+  if (::new_handler != nullptr) ::new_handler();
+  fail("out of memory", what);
+}
+void __throw_logic_error(const char* what) { fail("logic error", what); }
+void __throw_out_of_range(const char* what) { fail("out of range", what); }
+void __throw_out_of_range_fmt(const char* format, ...) {
+  char what[128];
+  va_list arguments;
+  va_start(arguments, format);
+  format_message(what, sizeof what, format, arguments);
+  va_end(arguments);
+  fail("out of range", what);
+}
+void __throw_invalid_argument(const char* what) { fail("invalid argument", what); }
+void __throw_bad_function_call() { fail("empty std::function called"); }
 
 }  // namespace std
 
